The phase study shows how often the colour order is right, but not how often the tuner itself called that order a guess. A wrong order that was announced therefore looks like one that was not. Show this per program and channel in the phase table, and in the verbose line of a failed phase run.

In runPhase the receiver is judged twice, at block early (two frames plus two blocks) and at block late (six frames). Only the boundary and the colour order of those two verdicts reach the tally, the table and the verbose line. The tuner also knows whether the order it settled is only a guess: colourGuess() stays true until the user rotates the colours or the search starts again. The study never asks for it here, although Tally already has a guesses count. A reader of the table cannot separate a confident mistake from one the window would have flagged.

I read colourGuess() at block early, together with the first verdict. Reading it after the loop would be simpler, but the tuner keeps looking every two frames and a guessed order may change, so a later value would not belong to the colours column it explains. The new percentage goes last in the row, after colours6, so the existing columns keep their positions. The heading says that it is the state after two frames. I leave the auto and psnr tables alone, because their verdict comes at the end of the reception and they would need their own definition of the moment to ask.

Take a colour run whose boundary is right at both checks and whose order is wrong at both. With verbose on, its line ends in "boundary 1/1 colours 0/0" today, whether or not the tuner had doubts. With the change it ends in "colours 0/0 guess" if the tuner called the order a guess, and stays as it is otherwise. For a row of 10 runs with 4 guesses, the table gains a last column of 40.0%.

The verbose condition does not change, so a guess that turns out right adds to the percentage but prints no line. Monochrome has no order to choose, so its rows should probably show 0.0%, which is worth checking on a first run. Any script that reads the phase table by column sees one more field at the end, and one that matches the heading text has to allow for the longer sentence.

@@ -239,6 +239,7 @@
     long block = 0;
     Verdict first;
     Verdict later;
+    bool guess = false; // the tuner calls the order judged first a guess
     for (std::size_t at = 0; at + 768 <= signal.size() && block < late; at += 768) {
         const auto samples = signal.subspan(at, 768);
         receiver.processBlock(samples);
@@ -246,6 +247,7 @@
         ++block;
         if (block == early) {
             first = judge(receiver, mode, photo, at + 768, skip, 0.0);
+            guess = tuner.colourGuess();
         }
         if (block == late) {
             later = judge(receiver, mode, photo, at + 768, skip, 0.0);
@@ -254,10 +256,11 @@
     tally.add(first);
     tally.lateBoundary += later.boundary ? 1 : 0;
     tally.lateColours += later.colours ? 1 : 0;
+    tally.guesses += guess ? 1 : 0;
     if (verbose && (!first.boundary || !later.boundary || (!mode.mono && !first.colours))) {
-        std::printf("    %s %s %s start %d: boundary %d/%d colours %d/%d\n", mode.name().c_str(),
+        std::printf("    %s %s %s start %d: boundary %d/%d colours %d/%d%s\n", mode.name().c_str(),
                     channelName(channel), photo.name.c_str(), start, first.boundary, later.boundary,
-                    first.colours, later.colours);
+                    first.colours, later.colours, guess ? " guess" : "");
     }
 }
 
@@ -810,9 +813,9 @@
         }
         if (condition == "phase") {
             std::printf("\nphase (tuning right): boundary and colour order right after 2 frames; "
-                        "after 6 frames\n");
-            std::printf("%-18s %-6s %10s %10s %10s %10s\n", "program", "channel", "boundary",
-                        "colours", "boundary6", "colours6");
+                        "after 6 frames; colour order said to be a guess after 2 frames\n");
+            std::printf("%-18s %-6s %10s %10s %10s %10s %10s\n", "program", "channel", "boundary",
+                        "colours", "boundary6", "colours6", "guesses");
         } else if (condition == "auto") {
             std::printf("\nauto (7.3 Hz, 0.13 %% slow, all automatic): right after 12 colour "
                         "frames' time\n");
@@ -838,10 +841,11 @@
                     }
                 }
                 if (condition == "phase") {
-                    std::printf("%-18s %-6s %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", mode.name().c_str(),
-                                channelName(channel), percent(t.boundary, t.runs),
-                                percent(t.colours, t.runs), percent(t.lateBoundary, t.runs),
-                                percent(t.lateColours, t.runs));
+                    std::printf("%-18s %-6s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n",
+                                mode.name().c_str(), channelName(channel),
+                                percent(t.boundary, t.runs), percent(t.colours, t.runs),
+                                percent(t.lateBoundary, t.runs), percent(t.lateColours, t.runs),
+                                percent(t.guesses, t.runs));
                 } else if (condition == "auto") {
                     std::printf("%-18s %-6s %9.1f%% %9.1f%%\n", mode.name().c_str(),
                                 channelName(channel), percent(t.boundary, t.runs),
